The window's file tests put links in place of the settings, the legacy rules, the log and the start-up entry, but those links lead only to a regular file, a device or nothing. A link to a named pipe, where an open that follows the link could wait forever, and a link to a folder are missing. Please cover both for each of these four files: the window must not hang, opening it must keep the link, whatever the link leads to must stay unchanged, and the user must be told when the settings or the log cannot be used.

The shared list of kinds, AllFileKinds, has three symbolic links: one to a regular file, one to a device and one that leads nowhere. It also has a named pipe and a folder, but only placed directly at the path. The two ideas are never combined, so no case puts a link at the program's path that leads to a pipe or to a folder.

The link to a pipe is the more important of the two. Code that guards against a pipe with an lstat of the path sees a symbolic link there, not a pipe, and may then go on to an ordinary open. That open follows the link and blocks until some writer appears, which may be never. A link to the null device does not reveal this, because opening that device returns at once, and a pipe placed directly does not reveal it either, because the lstat catches it.

The link to a folder fails in a quieter way. Opening a folder read-only succeeds on Linux and only the read fails, so a careless reader may treat the result as an empty file. Code that follows the link before it removes or replaces something could also act on the folder itself, and the file inside it belongs to the user.

I expect the program to handle both cases already. CIniFile::Load is documented to read only a regular file and never to block in open, and the other readers probably follow the same rule. So this work pins down behaviour and does not repair it, and the expectations have to stay within what the neighbouring tests already establish for similar kinds.

The most direct route would be two more values in the FileKind enumeration. That header is shared, though, and any other test that walks AllFileKinds would get the new kinds too, with conditions that were not written for them. I prefer to keep the two cases local to this test file, where I can state exactly what each of the four files should do with them.

PlacedFile can still do most of the work. It can place a pipe or a folder at any path, so I let it place the target inside the outside folder and pass that same folder as the one it watches. Its OutsideKept then compares the whole folder, target included, with the state recorded at the start. A file created next to the target would show up there as well, not just damage to the target.

On top of that, FileKindsLink creates the symbolic link at the program's path. Its Kept reads the link and compares the result with the target path. It uses read_symlink with an error_code, so a link that has been removed or replaced by a regular file gives an ordinary test failure with a message and not an exception. The comparison never opens the target, which matters because a test that opened the pipe could hang by itself.

There is one trap in the set-up. PlacedFile does not check the result of mkfifo, so a failed call would leave a dangling link, and the new cases would then pass while testing a kind that is already covered. The constructor of FileKindsLink therefore expects fs::exists on the link to be true. That call follows the link with a stat and opens nothing.

For the settings, take a path P that links to a pipe named target in the outside folder. Today no test produces this input, so a window that waited on it would go unnoticed. With the new test, the rules list must count 0, no message box may appear, the status line must start with P followed by " could not be read: ", and the log must hold " -> Settings not read | " followed by the same text. I choose the "could not be read" wording because nothing can be read through such a link, whereas the "is a symbolic link" wording belongs to a link whose settings do load.

For the legacy rules the result is simpler. If the link leads to a folder, rules must be 0 and the saved settings must not contain "RuleStrings=legacy.exe". The variable starts at -1, so a step that never runs inside the window cannot pass as an empty list. The link and the outside folder must both be unchanged, since the window has no reason to write to this file.

For the log, the test opens the window on the log page and clicks ClearLogItem. The link must survive, the outside folder must be unchanged, and the status line must start with the path followed by " was not cleared: ". I deliberately do not call Log() in this test. It reads through an ifstream, which would follow the link and could wait on the pipe, so the test itself would become the thing that hangs.

The start-up entry needs two windows. The first one only looks, so the link must still be there afterwards. The second one clicks StartWindowsCheckBox twice, which asks for both making and removing the entry whatever state the box starts in. After that the link may rightly be gone or replaced by a real entry, so I check only the outside folder at that point.

I do not assert the state of the box after those two clicks. Whether the program treats a link to a folder as a folder or as a link when it decides what to remove still has to be checked, and the rule that matters here holds either way: what the link leads to is not touched. An assertion based on a guess about the box would make the test brittle without protecting any more of the user's data.

Each new test goes through OpenTickAndClose like the existing ones, so the hang limit applies to these cases too and the hang message uses the case's name, such as "link to a named pipe". I keep them as separate tests and do not fold them into the loops over AllFileKinds, because those loops work out their expectations from FileKind values. A failure then also names the link cases directly. The comment at the top of the file gains a sentence, since the kinds covered no longer come only from the shared list.

@@ -2,7 +2,8 @@
 // settings, the legacy rules, the log and the start-up entry): the user's
 // data stays byte for byte, nothing outside the program's folder changes,
 // nothing hangs, and a settings file that could not be used is replaced
-// only when the user changed something and agreed.
+// only when the user changed something and agreed. Links to a pipe and to a
+// folder, which AllFileKinds does not have, are put in the same places.
 #include "tests/configurator/ConfiguratorFixture.h"
 
 #include <chrono>
@@ -28,6 +29,47 @@
 namespace {
 
 bool FileKindsHas(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What a link may lead to besides the targets AllFileKinds knows: a pipe, where an open that
+// follows the link could wait for ever, and a folder.
+struct FileKindsLinkCase {
+    FileKind target;
+    const char* name;
+};
+constexpr FileKindsLinkCase kFileKindsLinks[] = {
+    {FileKind::Fifo, "link to a named pipe"},
+    {FileKind::Directory, "link to a folder"},
+};
+
+// A link at `path` to a thing of the given kind in the folder `outside`.
+class FileKindsLink {
+public:
+    // The target lies in the very folder PlacedFile watches, so its OutsideKept covers the target
+    // and anything new beside it. Neither kind uses the content or the cap.
+    FileKindsLink(FileKind target, const std::string& path, const std::string& outside)
+        : target_(target, outside + "/target", outside, "", 1 << 20), path_(path)
+    {
+        fs::create_directories(fs::path(path_).parent_path());
+        fs::create_symlink(target_.Path(), path_);
+        // Follows the link without opening anything: a target that could not be made would leave
+        // just another dangling link.
+        EXPECT_TRUE(fs::exists(path_)) << target_.Path() << " was not made";
+    }
+
+    // Still the same link; the target is never opened to find out.
+    testing::AssertionResult Kept() const
+    {
+        std::error_code ec;
+        const fs::path leadsTo = fs::read_symlink(path_, ec);
+        if (!ec && leadsTo == fs::path(target_.Path())) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << path_ << " is no longer a link to " << target_.Path();
+    }
+    testing::AssertionResult OutsideKept() const { return target_.OutsideKept(); }
+
+private:
+    PlacedFile target_;
+    std::string path_;
+};
 
 class FileKindsTest : public ConfiguratorTest {
 protected:
@@ -122,6 +164,26 @@
     }
 }
 
+TEST_F(FileKindsTest, ASettingsLinkToAPipeOrAFolderIsKeptAndTheUserToldWhy)
+{
+    const std::string path = folder.File("Quelvo.ini");
+    for (const auto& [target, name] : kFileKindsLinks) {
+        SCOPED_TRACE(name);
+        Reset();
+        const FileKindsLink placed(target, path, outside.File("settings"));
+        int rules = -1;
+        OpenTickAndClose(name, [&] { rules = form->cxTreeListRules->Count(); });
+        EXPECT_TRUE(boxes.empty()) << boxes.front().text;
+        EXPECT_EQ(rules, 0);
+        EXPECT_TRUE(placed.Kept());
+        EXPECT_TRUE(placed.OutsideKept());
+        // Nothing can be read through the link, so it is reported as unreadable and not as a link.
+        const std::string told = path + " could not be read: ";
+        EXPECT_EQ(status.rfind(told, 0), 0u) << status;
+        EXPECT_TRUE(FileKindsHas(Log(), " -> Settings not read | " + told)) << Log();
+    }
+}
+
 TEST_F(FileKindsTest, AChangeReplacesAnUnusableSettingsFileOnlyWhenTheUserAgrees)
 {
     const std::string path = folder.File("Quelvo.ini");
@@ -206,6 +268,21 @@
         EXPECT_EQ(FileKindsHas(Settings(), "RuleStrings=legacy.exe?Force Low\r"), read) << Settings();
         EXPECT_TRUE(file.Kept());
         EXPECT_TRUE(file.OutsideKept());
+    }
+}
+
+TEST_F(FileKindsTest, ALegacyRulesLinkToAPipeOrAFolderIsNotReadNorWaitedOn)
+{
+    for (const auto& [target, name] : kFileKindsLinks) {
+        SCOPED_TRACE(name);
+        Reset();
+        const FileKindsLink placed(target, folder.File("ApplicationOverrides.txt"), outside.File("legacy"));
+        int rules = -1;
+        OpenTickAndClose(name, [&] { rules = form->cxTreeListRules->Count(); });
+        EXPECT_EQ(rules, 0);
+        EXPECT_FALSE(FileKindsHas(Settings(), "RuleStrings=legacy.exe")) << Settings();
+        EXPECT_TRUE(placed.Kept());
+        EXPECT_TRUE(placed.OutsideKept());
     }
 }
 
@@ -236,6 +313,25 @@
             EXPECT_EQ(status.rfind(file.Path() + " was not cleared: ", 0), 0u) << status;
         }
         EXPECT_TRUE(file.OutsideKept());
+    }
+}
+
+TEST_F(FileKindsTest, ClearLogRefusesALinkToAPipeOrAFolder)
+{
+    const std::string path = folder.File("Quelvo.log");
+    for (const auto& [target, name] : kFileKindsLinks) {
+        SCOPED_TRACE(name);
+        Reset();
+        folder.Write("Quelvo.ini", "[GuiConfig]\nActivePage=2\n");
+        const FileKindsLink placed(target, path, outside.File("log"));
+        OpenTickAndClose(name, [&] {
+            static_cast<TMenuItem*>(form->FindComponent("ClearLogItem"))->Click();
+            Ticks(1);
+        });
+        // Log() is not called here: it would follow the link and wait on the pipe itself.
+        EXPECT_TRUE(placed.Kept());
+        EXPECT_TRUE(placed.OutsideKept());
+        EXPECT_EQ(status.rfind(path + " was not cleared: ", 0), 0u) << status;
     }
 }
 
@@ -270,4 +366,22 @@
     }
 }
 
+TEST_F(FileKindsTest, AStartUpLinkToAPipeOrAFolderIsNeverFollowed)
+{
+    for (const auto& [target, name] : kFileKindsLinks) {
+        SCOPED_TRACE(name);
+        Reset();
+        const FileKindsLink placed(target, StartupFolder() + "/Quelvo.desktop", outside.File("entry"));
+        OpenTickAndClose(name);
+        EXPECT_TRUE(placed.Kept()) << "only looked at";
+        EXPECT_TRUE(placed.OutsideKept());
+        // Both directions, making and removing. The link itself may go now, its target may not.
+        OpenTickAndClose(name, [&] {
+            ClickControl(form, "StartWindowsCheckBox");
+            ClickControl(form, "StartWindowsCheckBox");
+        });
+        EXPECT_TRUE(placed.OutsideKept());
+    }
+}
+
 }  // namespace
